The tests for the name guard only cover a program that dies from SIGKILL sent to it alone. Ctrl-C in a terminal, or a terminal hanging up, sends its signal to the whole foreground process group, so the helper can be hit together with the program. The guard's header promises that the helper ignores such signals, but no test holds it to that. Please cover SIGINT and SIGHUP sent to the whole group, expecting the same clean-up as after SIGKILL, and check in each case that the program died from the intended signal.

The present test for a killed program forks a child, starts a guard in it, tells the guard several names and ends the child with raise(SIGKILL). That signal goes to the child alone. The helper is untouched, sees the end of the pipe and removes what it still holds. This is a real case, but it is the gentlest one for the helper, because nothing ever threatens the helper itself.

A terminal behaves differently. Ctrl-C delivers SIGINT to every process in the foreground group, and a hangup can deliver SIGHUP in the same way. The header of name_guard_t says that the helper ignores the signals that end a program from a terminal, and that promise is what makes the guard useful to somebody who interrupts a rewrite. If the helper lost that protection, the present test would still pass, since raise(SIGKILL) never reaches the helper.

The set-up and the final expectations are the same whichever signal ends the program: first and last must be gone, and renamed must still exist. I therefore turn the test body into a function that takes the signal, and call it from three tests. The SIGKILL test keeps its name. A separate copy of the body for each signal would repeat the pipe, the fork and the wait for the helper, and the copies could drift apart. A single test looping over the signals would be shorter, but a fatal assertion for one signal would then need extra care to keep the others running and identifiable.

The target of the signal has to depend on the signal. For SIGKILL it must remain the child alone, because no process can ignore SIGKILL and sending it to the group would kill the helper too. For the other two it must be the whole group, which kill expresses with a pid of 0. With SIGKILL the child thus calls kill(getpid(), SIGKILL), which has the same effect as the present raise. With SIGINT it calls kill(0, SIGINT), which reaches the child and also the helper if the helper shares its group.

Sending to pid 0 is dangerous in a forked test child, since the child starts out in the test runner's own group. The child therefore calls setpgid(0, 0) first, before the guard starts, so that a helper forked from it begins in the new group. If setpgid fails, the child exits with 1 and never reaches the kill. The parent then finds that WIFSIGNALED is false and the test fails, while the runner survives.

Inherited signal dispositions also matter. A runner started under nohup has SIGHUP ignored, and a background job of a non-interactive shell may have SIGINT ignored; a forked child inherits both. The child therefore restores SIG_DFL for the signal before it starts the guard. I also put _exit(2) after the kill, so that a child which somehow outlives its signal cannot run on into the parent's half of the function. The present code needs no such stop, because SIGKILL cannot be survived.

The parent currently checks only WIFSIGNALED(status), which would also accept a child that crashed with SIGSEGV. I add a check that WTERMSIG(status) equals the signal passed in. For the SIGINT test, a status carrying SIGSEGV passes the present check and fails the new one, while a status carrying SIGINT passes both. The read loop on err[0] can stay as it is: the helper keeps standard error open until it has finished, so the file checks still run only after its work. A helper killed by SIGINT would close that pipe early and leave first and last in place, which the existing expectations catch.

One timing question remains: the signal must not arrive before the helper has begun to ignore it. The child sends it only after telling the guard more records than one read takes, so the helper has probably been reading by then, but I still have to check that it sets its signals up before its first read. I leave out SIGQUIT, because its default action can leave a core file behind on every run, and SIGINT and SIGHUP already stand for the keyboard and the hangup.

@@ -51,11 +51,13 @@
   EXPECT_TRUE(exists(never));
 }
 
-// A program killed outright: the helper finds the pipe's end after its
+// A program ended by `sig`: the helper finds the pipe's end after its
 // nap and still removes what it holds, however many records piled up in
 // the pipe meanwhile (more than one read takes, so records are split
-// between reads).
-TEST(NameGuard, RemovesWhatItHoldsWhenTheProgramIsKilled) {
+// between reads). SIGKILL goes to the program alone; any other signal
+// goes to its whole process group, as one from a terminal does, and so
+// may reach the helper too.
+void expect_held_names_removed_after(int sig) {
   temp_dir_t dir;
   ASSERT_FALSE(dir.path().empty());
   const std::string first = dir.write("A.java.ferrule-1", "new text\n");
@@ -66,6 +68,13 @@
   const pid_t program = fork();
   ASSERT_GE(program, 0);
   if (program == 0) {
+    if (sig != SIGKILL) {
+      // A group of its own, so that the signal spares the test runner; and
+      // the default action, which the runner may have been started without
+      // (nohup, a background job).
+      if (setpgid(0, 0) != 0 || signal(sig, SIG_DFL) == SIG_ERR)
+        _exit(1);
+    }
     dup2(err[1], STDERR_FILENO);
     close(err[0]);
     close(err[1]);
@@ -85,12 +94,14 @@
       }
     }
     guard.naming(last, c.st_dev, c.st_ino);
-    raise(SIGKILL);
+    kill(sig == SIGKILL ? getpid() : 0, sig);
+    _exit(2);  // not reached: the signal ends the program
   }
   close(err[1]);
   int status = 0;
   ASSERT_EQ(waitpid(program, &status, 0), program);
   ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), sig);
   // The helper holds standard error until it has done.
   char byte;
   while (read(err[0], &byte, 1) > 0) {
@@ -101,4 +112,19 @@
   EXPECT_FALSE(exists(last));
 }
 
+// Killed outright, with no chance to clean up.
+TEST(NameGuard, RemovesWhatItHoldsWhenTheProgramIsKilled) {
+  expect_held_names_removed_after(SIGKILL);
+}
+
+// Ctrl-C: the helper must outlive the signal that ends the program.
+TEST(NameGuard, RemovesWhatItHoldsWhenTheGroupIsInterrupted) {
+  expect_held_names_removed_after(SIGINT);
+}
+
+// The terminal is closed: the same, with the hangup signal.
+TEST(NameGuard, RemovesWhatItHoldsWhenTheGroupIsHungUp) {
+  expect_held_names_removed_after(SIGHUP);
+}
+
 }  // namespace
